A bonus row that is already opened should fit itself to its new content when it is filled again. At present InitItems replaces the bonus lines, but the row keeps the height it got at the last tap. More bonuses than before run past the row, and fewer leave a gap, until the player closes and reopens it. The refilled row should stay opened and take the height of its new lines straight away. Opening a row in the same frame as a refill should also ignore the lines being replaced. Refilling a closed row must not resize it.

InitItems is written with refilling in mind: it clears the container first so that new lines do not stack under the old ones. The row's height, however, is only set inside Toggle. If the row is opened when InitItems runs, the list gets new lines while mainRT keeps a size that was calculated for the previous ones. Nothing in InitItems looks at opened or touches mainRT, so the mismatch lasts until the next tap.

Take a row with no padding and a spacing of 4 that is opened with three bonuses. Its height is 3 * 32 + 76 + 4 * 2 = 180. If it is refilled with five bonuses, the height stays 180 today, although five lines need 5 * 32 + 76 + 4 * 4 = 252. With the new behaviour the row goes to 252 during the refill itself. A refill with an empty bonus list creates the single localized line, so the opened row shrinks to 32 + 76 = 108 instead of staying at 180.

I want the row to stay opened instead of closing on a refill. Resetting opened to false would be shorter, but it would fold away a list the player has just chosen to read, and it would also have to restore the list scale and the arrow. Since InitItems changes neither of those, an opened row already looks opened after a refill. Only its height is wrong, so only the height needs recalculating.

Calling Toggle twice from InitItems would also recalculate the height, but it flips the state back and forth and rewrites the scales just to reach one calculation. I prefer to take the height calculation out of Toggle and let both paths share it. The class's fields are public, so a function in the anonymous namespace can take the row by const reference and do the work, and the class declaration stays as it is. I call it FitHeight.

The shared calculation cannot keep the present way of counting. Toggle counts children for which IsAlive is true, and its comment says this keeps destroyed lines out. But ClearContainer destroys children at the end of the frame, and until then they are still listed and still alive. Right after a refill from three lines to five, the container therefore holds eight children that pass the IsAlive check. Counting them that way would give 8 * 32 + 76 + 4 * 7 = 360, which is worse than leaving the height alone.

Object has destroyRequested for exactly this interval: it is true from the Destroy call until the object is deleted. The count therefore has to require both that the child is alive and that its destruction has not been requested. I put that in a small function, CountLines, whose comment explains why IsAlive alone is not enough. The example then counts five lines and gives 252.

The same count fixes a neighbouring case in Toggle. If a closed row is refilled and then opened within the same frame, the present code includes the outgoing lines and produces 360 in the example above. Nothing corrects that height later, because it is only calculated on a tap. Once Toggle goes through the shared function, it gets 252 there as well. Where no child is waiting to be destroyed, both counts agree, so an ordinary tap gives the same height as now.

A closed row needs care in the other direction. InitItems does not resize it today, so a row that has never been tapped shows whatever size its template gives. The shared function would set a closed row to MIN_SIZE, which is right after a closing tap but would be a new effect during filling. I therefore call it from InitItems only when opened is true. The common helper that builds lists of rows calls InitItems on freshly instantiated ones, which start closed, so their first filling is unaffected.

Missing references behave as before. Without mainRT the function returns early, without a container the count is zero, and without verticalGroup the padding and spacing are taken as zero. The call in InitItems has to come after the lines are created, because the height depends on them. The width is carried over from the current sizeDelta, as Toggle does now. The outgoing lines may still take part in the layout for the rest of that frame, which is probably unnoticeable, and the height already matches what remains afterwards.

Tests should pin the refill of an opened row in both directions: three to five bonuses giving 252, and three to none giving 108, with opened still true and the height checked before the frame ends. A further case should refill a closed row and open it in the same frame, expecting the height for the new lines only. The last should give a closed row an unusual height, refill it, and check that the height has not moved. The comment at the top of the file also needs to describe the refill, since it now ties the height to Toggle and the first opening.

@@ -1,7 +1,8 @@
 /*
  * Fills one bonus row and resizes it when tapped. InitItems creates a text line for each bonus and
- * binds the tap; Toggle then derives the row's height from the lines found in the container, so
- * the lines must be in place before the first opening.
+ * binds the tap; the height of an opened row is derived from the lines found in the container, so
+ * the lines must be in place before it is calculated. A row refilled while opened stays opened and
+ * is fitted to its new lines at once.
  */
 #include "progression/rank/RankBonusItemScript.hpp"
 
@@ -26,6 +27,37 @@
     return object->children()[index]->GetComponent<AbstractText>();
 }
 
+// The lines that remain in the list. IsAlive alone is not enough: a line passed to Destroy stays
+// alive and listed until the end of the frame, and counting it would make the row too tall.
+int CountLines(const engine::SceneObject* list) {
+    int lines = 0;
+    if (list != nullptr) {
+        for (const auto* child : list->children()) {
+            lines += child->IsAlive() && !child->destroyRequested() ? 1 : 0;
+        }
+    }
+    return lines;
+}
+
+// Sets the row's height for its present state and lines; the width stays. Does nothing without
+// mainRT.
+void FitHeight(const RankBonusItemScript& row) {
+    auto* rect = row.mainRT.Get();
+    if (rect == nullptr) {
+        return;
+    }
+    float height = RankBonusItemScript::MIN_SIZE;
+    if (row.opened) {
+        const auto* group = row.verticalGroup.Get();
+        // Three lines with no padding and a spacing of 4 give 3 * 32 + 76 + 4 * 2 = 180;
+        // closed, the row is 76.
+        height = RankBonusItemScript::OpenedHeight(
+            CountLines(row.container.Get()), group ? float(group->padding().top) : 0,
+            group ? float(group->padding().bottom) : 0, group ? group->spacing() : 0);
+    }
+    rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
 }  // namespace
 
 void RankBonusItemScript::DescribeFields(engine::FieldList<RankBonusItemScript>& f) {
@@ -43,7 +75,7 @@
 void RankBonusItemScript::InitItems(RankBonusView view) {
     auto* list = container.Get();
     // Clearing comes first so that filling the row again does not stack new lines under the old
-    // ones.
+    // ones. The old lines stay listed until the end of the frame; CountLines leaves them out.
     TransformUtils::ClearContainer(list);
     Ui::Load(iconComponent.Get(), view.rankIconUrl);
     Ui::SetText(nameText.Get(), view.rankName);
@@ -60,6 +92,10 @@
             Ui::SetText(TextOfChild(line, 1), entry.value);
         }
     }
+    // An opened row follows its new lines; a closed one keeps the height it has.
+    if (opened) {
+        FitHeight(*this);
+    }
     Ui::Bind(btn.Get(), [this] { Toggle(); });
 }
 
@@ -74,25 +110,7 @@
         // no rebuilding.
         engine::ui::RectTransform::Of(list)->SetLocalScale({s, s, 1});
     }
-    if (auto* rect = mainRT.Get()) {
-        float height = MIN_SIZE;
-        if (opened) {
-            int lines = 0;
-            if (list != nullptr) {
-                for (const auto* child : list->children()) {
-                    // Counts only live children: a destroyed line may still be listed and would
-                    // make the row too tall.
-                    lines += child->IsAlive() ? 1 : 0;
-                }
-            }
-            const auto* group = verticalGroup.Get();
-            // Three lines with no padding and a spacing of 4 give 3 * 32 + 76 + 4 * 2 = 180;
-            // closed, the row is 76.
-            height = OpenedHeight(lines, group ? float(group->padding().top) : 0,
-                                  group ? float(group->padding().bottom) : 0, group ? group->spacing() : 0);
-        }
-        rect->SetSizeDelta({rect->sizeDelta().x, height});
-    }
+    FitHeight(*this);
     if (auto* arrow = arrowTransform.Get()) {
         engine::ui::RectTransform::Of(arrow)->SetLocalScale({1, opened ? 1.0F : -1.0F, 1});
     }
